The run step of the table command is harder to follow than its job requires. Whether all inputs could be kept comes back through a reference flag beside a list that may be incomplete, so the caller has to remember to test the flag before using the list. Checking the arguments mixes table options with operand rules, and the choice between a file and standard output sits in the middle of the run. The comment describing the whole flow is attached to the command's name. Please simplify this so each step reads on its own, with the same output, messages, check order and exit statuses.

The main awkwardness is how `Inputs` reports failure. It returns a vector and also sets a `bool& allKept`, so its result is spread over two places. When one file cannot be kept, the vector still holds the other files and looks like a normal result. Only the flag says that it must not be used, and nothing in the signature links the two.

The flag is also initialised more often than it needs to be. `RunTable` sets `allKept` to true, `Inputs` sets it to true again at its start, and inside the loop a separate `kept` starts as true for each path. A comment then explains that `kept` starts true so that standard input, which skips `ReadableInputs`, does not lower the total. That comment exists because the two kinds of input share a flag that only one of them uses.

`RunTable` has to match this. It copies the checked request, assigns the possibly incomplete list to `request.inputs`, and tests the flag afterwards. The code is correct today, but the order is backwards: the request is filled before anyone knows whether the list is usable. The reason for stopping, that a table without one of its files would be another table, also sits at the call rather than with the function that knows a file is missing.

An optional vector says the same thing in one value. `Inputs` returns the complete list or no value, and `RunTable` cannot reach the list without going through the optional. The file already uses `std::optional` this way for the output, where no value means standard output. I considered returning an empty vector on failure, but that would make an empty list carry a meaning that its type does not state. Throwing does not fit either, because `UsageError` is for mistakes on the command line and an unreadable file is not one.

The loop must not return at the first file that fails. `ReadableInputs` tells on stderr why a path was left out, and today the loop goes on to the remaining paths, so a user with two bad files hears about both. I therefore keep a local `allKept`, finish the loop, and only then return `std::nullopt`. A short comment records this, since an early return would otherwise look like an obvious simplification.

I also keep a fresh `kept` for each file instead of passing `allKept` straight to `ReadableInputs`. The header says that its flag is false when a path could not be read, but it does not promise to leave an earlier false value alone. If the function sets the flag to true on entry, a later good file would hide an earlier failure. With standard input handled first by a `continue`, `kept` is declared only where it is used, and the explanation of its starting value is no longer needed.

Take the paths `a.wod`, `p` and `b.wod`, where `p` is a FIFO that cannot be kept. At present `Inputs` returns a vector of two entries, for `a.wod` and `b.wod`, with `allKept` false. `RunTable` stores those two entries in the request and then returns `kExitFileFailed`. With the new lines the loop visits the same three paths in the same order, the message for `p` is told as before, and `Inputs` returns no value. `RunTable` returns `kExitFileFailed` without building a request. For the paths `-` and `a.wod`, both forms give an entry named "standard input" holding `stdin`, followed by `a.wod` with a null stream.

`CheckTable` does two jobs under a local alias `r`: it fills the request from the options, and it checks the operands. I split these into `CheckRequest` and `CheckPaths`, so the alias goes away and the rule about standard input sits next to the call that collects the paths. The operand "-" is compared in two functions, so it gets one named constant, `kStandardInput`. Comparing a `std::string` with a `std::string_view` works both in the loop and in `std::count`, so neither needs a conversion.

The order of the checks matters, because the first `UsageError` thrown is the one the user sees. Payload still comes first, as the channels are checked against it, then channels, `--from`, `--to`, the operands, the count of "-", and finally the output option. With the operands `a.wod - -`, the count is 2 in both forms, and the user gets the same text, that standard input can be read only once. If the payload is also invalid, the payload mistake is still the one told. I state this in `CheckTable`, since three short assignments would otherwise look free to reorder.

The choice of destination becomes `WriteTo`, which returns a `TableReport` directly. Today `RunTable` declares an empty report and assigns it in one of two branches. With the helper the report is initialised once and can be const. The sink is still a local object around the `WriteTable` call, so it still goes out of scope before any warning is printed. The file branch still passes the path to `WriteTableFile`, which saves it safely by replacing the target only with a complete table.

I leave the printing of the report in `RunTable`. It is a short sequence used once, and moving it would add another name without making the flow clearer. The early refusal through `OutputIsAnInput` also stays where it is, ahead of any reading, because it protects an input named by `-o` from being overwritten. The request is still copied, since the options arrive as a const reference, but the list is now moved into the copy after it is known to be complete.

The long comment above `kName` describes the whole run rather than the constant it precedes. I drop it from there and give `RunTable` a shorter version, with the details carried by the functions that do each step. Includes for `<optional>`, `<utility>` and `<vector>` go in, because the new code names `std::nullopt`, `std::move` and the vector type directly. Apart from these includes, nothing changes outside the anonymous namespace, so the rest of the program is unaffected.

Tests should pin the behaviour that this restructuring could disturb. Two unreadable inputs around a good one should give two messages, no table, and exit status 1, which is `kExitFileFailed`. A run with "-" between two files should still read all three, and giving "-" twice should remain a usage error. One case with both an invalid payload and a repeated "-" should confirm which mistake is told. Writing the same input with `-o` and to standard output should give the same table. I have not run any of these; they follow from reading the code.

@@ -6,18 +6,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace pellwin::cli {
 
 namespace {
 
-// Checks the command line into TableOptions, then at run time refuses an output that names an
-// input, turns the paths into TableInputs and stops with a file failure if any file was not kept.
-// The table is written to the file given with -o or to standard output through a StdioSink. The
-// report's warnings and disagreements are printed after the table, and the exit status follows
-// whether it was written.
 constexpr std::string_view kName = "table";
+// The operand that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 struct TableOptions {
     // Payload, channels and time bounds from the options; its inputs are filled only at run time,
@@ -30,61 +30,80 @@
 // The inputs, "-" standing for standard input (once at most), each file
 // once whatever path names it. A pipe or FIFO is kept whole first, as the
 // table opens each file twice (its header, then its records); standard
-// input is read where it stands.
-std::vector<TableInput> Inputs(const std::vector<std::string>& paths, bool& allKept) {
-    // Falls to false as soon as any one file reports it was not kept; each pass ANDs in that
-    // file's own flag.
-    allKept = true;
+// input is read where it stands. No value when a file was not kept: a
+// table without one of its files would be another table.
+std::optional<std::vector<TableInput>> Inputs(const std::vector<std::string>& paths) {
     std::vector<TableInput> inputs;
+    bool allKept = true;
+    // Goes on after a file that was not kept, so that each such file is told on stderr.
     for (const std::string& path : DistinctFiles(paths)) {
-        // Starts true so that standard input, which does not go through ReadableInputs, never
-        // lowers allKept.
-        bool kept = true;
-        if (path == "-")
+        if (path == kStandardInput) {
             inputs.push_back({"standard input", stdin});
-        else if (!ReadableInputs({path}, kept).empty())
+            continue;
+        }
+        bool kept = true; // this file's own flag
+        if (!ReadableInputs({path}, kept).empty())
             inputs.push_back({path, nullptr});
         allKept = allKept && kept;
     }
+    if (!allKept)
+        return std::nullopt;
     return inputs;
 }
 
-TableOptions CheckTable(const Arguments& a) {
-    TableOptions o;
-    TableRequest& r = o.request;
+// The request that the options ask for, still without its inputs.
+TableRequest CheckRequest(const Arguments& a) {
+    TableRequest r;
     r.payload = CheckPayload(a, kName);
     // The channels are checked against the payload, so the payload must be read first.
     r.channels = CheckChannelsOption(a, r.payload, kName);
     r.from = CheckTimeOption(a, "--from", false, kName);
     r.to = CheckTimeOption(a, "--to", true, kName);
-    o.paths = WodFiles(a, kName, " (\"-\" reads standard input)");
+    return r;
+}
+
+// The WOD files as given, standard input among them once at most.
+std::vector<std::string> CheckPaths(const Arguments& a) {
+    std::vector<std::string> paths = WodFiles(a, kName, " (\"-\" reads standard input)");
     // Counted on the raw paths, before any merging: "a.wod - -" counts 2 and is a usage error.
-    if (std::count(o.paths.begin(), o.paths.end(), "-") > 1)
+    if (std::count(paths.begin(), paths.end(), kStandardInput) > 1)
         throw UsageError{"standard input (\"-\") can be read only once", std::string(kName)};
+    return paths;
+}
+
+TableOptions CheckTable(const Arguments& a) {
+    // The first mistake found is the one told, so the order of these checks counts.
+    TableOptions o;
+    o.request = CheckRequest(a);
+    o.paths = CheckPaths(a);
     o.output = CheckOutputOption(a, kName);
     return o;
 }
 
+// Writes the table to the file `output`, or to standard output when it has no value.
+TableReport WriteTo(const Context& c, const TableRequest& request, const std::optional<std::string>& output) {
+    // Goes through the file path instead of a stream, so the target is handled by
+    // WriteTableFile.
+    if (output)
+        return WriteTableFile(c.g, request, *output);
+    StdioSink sink(stdout, "standard output");
+    return WriteTable(c.g, request, sink);
+}
+
+// Writes the table of the checked options, then prints what its report holds; the exit status
+// follows whether the table was written.
 int RunTable(Context& c, const TableOptions& o) {
     // Checked before any input is read, so an -o that names an input is refused with a usage
     // status and never overwrites it.
     if (o.output && OutputIsAnInput(c, "-o", *o.output, o.paths))
         return kExitUsage;
-    bool allKept = true;
+    std::optional<std::vector<TableInput>> inputs = Inputs(o.paths);
+    if (!inputs)
+        return kExitFileFailed;
     // A copy, as the checked options are const and the inputs are added here.
     TableRequest request = o.request;
-    request.inputs = Inputs(o.paths, allKept);
-    if (!allKept)
-        return kExitFileFailed; // a table without one of its files would be another table
-    TableReport report;
-    if (o.output) {
-        // Goes through the file path instead of a stream, so the target is handled by
-        // WriteTableFile.
-        report = WriteTableFile(c.g, request, *o.output);
-    } else {
-        StdioSink sink(stdout, "standard output");
-        report = WriteTable(c.g, request, sink);
-    }
+    request.inputs = std::move(*inputs);
+    const TableReport report = WriteTo(c, request, o.output);
     // Warnings are printed after the whole table has gone out, never in between its rows.
     for (const std::string& warning : report.warnings)
         PrintMessage("warning", warning);
